The opal invoker tests say too little about failed transfers. One error code, 31, stands for every driver error, so an invoker that always answers 31 would pass, and no test shows that a transfer made after an error reports its own result. Without a valid handle, one ATA and one SCSI direction go unchecked. Failures are also hard to read: they do not show where a 4096-byte payload differs, which handle was in use, or which requests were sent unexpectedly. Please cover those error cases, check the whole received buffer, and make those failure messages specific.

The weak point is DriverErrorIsReturned. It sets `dev->answer` to 31 once, calls `DriverSecurityReceive` and `DriverSecuritySend`, and expects 31 from both. That distinguishes an error from success, but it does not prove that the device's code is the one passed on. An invoker that turned any failure into a fixed 31 would satisfy both lines.

The consequence is easy to show with values. Suppose the device answers 5 and the invoker collapses every error to 31. The present test never tries 5, so it stays green. Once the test runs through 1, 5, 31, 87 and 1460, the same invoker fails on the first code, because 31 is not equal to 1, and the trace reads "driver answers 1". I pick these five because they are ordinary Win32 errors that the control device is declared to answer with, and I keep them as plain numbers because the test already writes its codes that way.

Inside that loop I also want to know that each transfer reached the device with the right request. After the receive, the last recorded code should be `IOCTL_OPAL_RECV`, and after the send it should be `IOCTL_OPAL_SEND`. I look at the last entry and do not count the requests, since this test is about the returned error and not about how many attempts are made. An assertion that the list is not empty comes before the first `back()`, so a missing request produces a readable failure instead of undefined behaviour.

`DoIoctl` belongs in the same loop. Its declaration promises 0 or the request's Win32 error, so the same five codes should come out of it unchanged. I pass it a real `bytes` variable and make no claim about the count after a failure, because nothing says what that count should be.

The second gap is what happens after an error. The device layer keeps the last failure per thread, so a stale code leaking into a later call is a realistic mistake. I add a sequence on one invoker: a receive with answer 31, then a receive and a send with answer 0, then a send with answer 5. The expected results are 31, 0, 0 and 5. An invoker that kept returning the old code would give 31 at the second step, and one that refused transfers after a failure would be caught there too.

For the missing-handle test, the loop covers an empty pointer and a handle whose `get()` is null. It checks `AtaTrustedSend` and `ScsiSecurityProtocolIn`, but not `AtaTrustedReceive` or `ScsiSecurityProtocolOut`. The interface states that every transfer answers 1167 when the transport is not open, so the other two directions can be held to the same value. This matters because with an open handle these four calls answer 50, and a missing open check in just one of the two unchecked ones would return 50 instead of 1167 without any test noticing.

That loop also has a reporting problem. A failing line looks the same for both handles, so the reader cannot tell which iteration broke. A `SCOPED_TRACE` that names the kind of handle fixes this for all checks in the body. Splitting the loop into two tests would also work, but it would duplicate the calls and weaken the point that the two handles must behave alike.

The payload check in the send test has a different reporting problem. It compares two vectors of 4096 bytes with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. If the byte at index 2000 is 0 where 177 is expected, both printed vectors look identical and the difference is hidden in the part that is cut off. I want the message to read "byte 2000 is 0, want 177" instead.

A small helper that returns `::testing::AssertionResult` does that. It compares the sizes first, then walks the bytes and stops at the first mismatch. It accepts exactly the vectors that `==` accepts, so the check is no looser than before. A loop of `EXPECT_EQ` per byte would also show the position, but a payload shifted by one would then print thousands of failures. The bytes are converted to `unsigned` so that they are printed as numbers and not as characters.

The same helper lets the receive test say more. At present it looks only at `buf[2047]`, so a buffer whose last byte is 0x5A passes even if byte 100 is still 0. Comparing all 2048 bytes with the pattern turns that case into "byte 100 is 0, want 90", 90 being 0x5A in decimal. The last byte is still covered, so the original point, that the device gets the caller's whole buffer, is kept. The comment there has to change, because it speaks of the last byte alone.

In the pass-through test, `EXPECT_TRUE(dev->sent.empty())` reports only that the value was false. What one needs to know is which request slipped out. `kdriver_code_name` already turns a control code into its name, so a second helper can join the names of the recorded requests. A stray send would then show up as "requests: IOCTL_OPAL_SEND". The driver error loop uses the same text when the last code is not the expected one, which is better than two decimal numbers.

All of this stays within the test. It needs `<string>` for the joined names and for `std::to_string` in the trace. Each new expectation rests either on the declared contract of the invoker or on a value that the tests already demand of a sibling call. The one thing still to be checked by running the tests is that the two additional pass-through directions really answer 1167 without a handle; given how the other two behave, they probably do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wire/kdriver_codes.h"
@@ -50,6 +51,31 @@
   uint32_t v;
   std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// Names the first byte that differs. gtest prints only the first 32 elements of a long vector, so a
+// plain EXPECT_EQ would not show a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{got[i]} << ", want " << unsigned{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the recorded requests in the order they were sent, for failure messages.
+std::string sent_names(const RecordingDevice& dev) {
+  std::string names = "requests:";
+  for (const auto& s : dev.sent) {
+    names += ' ';
+    names += kdriver_code_name(s.code);
+  }
+  return names;
 }
 
 TEST(OpalInvoker, SendCarriesTheHeaderTheDataAndFourZeroBytes) {
@@ -74,7 +100,7 @@
   EXPECT_EQ(s.in[6], 0xFE);  // ComID in host order
   EXPECT_EQ(s.in[7], 0x07);
   EXPECT_EQ(le32(s.in, 8), 4096u);
-  EXPECT_EQ(std::vector<uint8_t>(s.in.begin() + 12, s.in.begin() + 4108), data);
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(s.in.begin() + 12, s.in.begin() + 4108), data));
   EXPECT_EQ(le32(s.in, 4108), 0u);
 }
 
@@ -93,28 +119,56 @@
   EXPECT_EQ(le32(s.in, 8), 0u);
   EXPECT_EQ(le32(s.in, 12), 0u);
   EXPECT_EQ(s.out_len, 2048u);
-  // The last byte shows that the device was given the caller's whole buffer, not a shorter one.
-  EXPECT_EQ(buf[2047], 0x5A);
+  // The pattern must reach from the first byte to the last: the device was given the caller's whole
+  // buffer, not a shorter one.
+  EXPECT_TRUE(same_bytes(buf, std::vector<uint8_t>(2048, 0x5A)));
 }
 
 TEST(OpalInvoker, DriverErrorIsReturned) {
-  auto dev = std::make_shared<RecordingDevice>();
+  // Several codes, so that an invoker answering one fixed error for every failure does not pass.
+  for (uint32_t error : {1u, 5u, 31u, 87u, 1460u}) {
+    SCOPED_TRACE("driver answers " + std::to_string(error));
+    auto dev = std::make_shared<RecordingDevice>();
+    dev->answer = error;
+    COpalWinInvoker inv(std::make_shared<VorlaWinHandle>(dev));
+    uint8_t b[16] = {};
+    EXPECT_EQ(inv.DriverSecurityReceive(0, b, sizeof(b), 1, 1), error);
+    // The error must be the device's answer to the right request.
+    ASSERT_FALSE(dev->sent.empty());
+    EXPECT_EQ(dev->sent.back().code, IOCTL_OPAL_RECV) << sent_names(*dev);
+    EXPECT_EQ(inv.DriverSecuritySend(0, b, sizeof(b), 1, 1), error);
+    EXPECT_EQ(dev->sent.back().code, IOCTL_OPAL_SEND) << sent_names(*dev);
+    uint32_t bytes = 0;
+    EXPECT_EQ(inv.DoIoctl(IOCTL_OPAL_RECV, b, sizeof(b), b, sizeof(b), &bytes), error);
+  }
+}
+
+TEST(OpalInvoker, TransferAfterADriverErrorReturnsItsOwnResult) {
+  auto dev = std::make_shared<RecordingDevice>();
+  COpalWinInvoker inv(std::make_shared<VorlaWinHandle>(dev));
+  uint8_t b[16] = {};
   dev->answer = 31;
-  COpalWinInvoker inv(std::make_shared<VorlaWinHandle>(dev));
-  uint8_t b[16] = {};
   EXPECT_EQ(inv.DriverSecurityReceive(0, b, sizeof(b), 1, 1), 31u);
-  EXPECT_EQ(inv.DriverSecuritySend(0, b, sizeof(b), 1, 1), 31u);
+  // Neither the old code nor a refusal to go on may show up once the driver succeeds again.
+  dev->answer = 0;
+  EXPECT_EQ(inv.DriverSecurityReceive(0, b, sizeof(b), 1, 1), 0u);
+  EXPECT_EQ(inv.DriverSecuritySend(0, b, sizeof(b), 1, 1), 0u);
+  dev->answer = 5;
+  EXPECT_EQ(inv.DriverSecuritySend(0, b, sizeof(b), 1, 1), 5u);
 }
 
 TEST(OpalInvoker, WithoutAValidHandleEveryTransferAnswers1167) {
   // An empty pointer and a handle whose get() is null must behave alike.
   for (auto handle : {std::shared_ptr<VorlaHandle>(), std::shared_ptr<VorlaHandle>(std::make_shared<NullHandle>())}) {
     COpalWinInvoker inv(handle);
+    SCOPED_TRACE(handle ? "handle whose get() is null" : "empty handle pointer");
     EXPECT_FALSE(inv.is_open());
     uint8_t b[16] = {};
     EXPECT_EQ(inv.DriverSecuritySend(0, b, sizeof(b), 1, 1), 1167u);
     EXPECT_EQ(inv.DriverSecurityReceive(0, b, sizeof(b), 1, 1), 1167u);
     EXPECT_EQ(inv.AtaTrustedSend(b, sizeof(b), 1, 1), 1167u);
+    EXPECT_EQ(inv.AtaTrustedReceive(b, sizeof(b), 1, 1), 1167u);
+    EXPECT_EQ(inv.ScsiSecurityProtocolOut(b, sizeof(b), 1, 1), 1167u);
     EXPECT_EQ(inv.ScsiSecurityProtocolIn(b, sizeof(b), 1, 1), 1167u);
     // DoIoctl never looks at open_, so this reaches its own handle check.
     EXPECT_EQ(inv.DoIoctl(IOCTL_OPAL_RECV, b, sizeof(b), b, sizeof(b), nullptr), 1167u);
@@ -130,7 +184,7 @@
   EXPECT_EQ(inv.ScsiSecurityProtocolOut(b, sizeof(b), 1, 1), 50u);
   EXPECT_EQ(inv.ScsiSecurityProtocolIn(b, sizeof(b), 1, 1), 50u);
   // The 50 comes from the invoker itself; nothing was sent to the device.
-  EXPECT_TRUE(dev->sent.empty());
+  EXPECT_TRUE(dev->sent.empty()) << sent_names(*dev);
 }
 
 TEST(OpalInvoker, BorrowedHandleIsNeverClosed) {
